Calling fill on a register that already holds customers starts the fixed sequence over: the same codes and names come in again, and earlier customers get a second contact and schedule. Benchmarks that grow a database in steps therefore measure a distorted register. A further fill should continue the sequence after the last generated customer, so that two fills of 20 give the same customers as one of 40. Contacts and schedules should come only from customers added by that call. If deriving them fails, the call should undo its customers too. Filling an empty register must give what it gives now.

The generator in fill is seeded with the constant 20261211 on every call, and the insert loop runs n from 1 to count. That is right for an empty table, because it makes the data reproducible. It also means that fill takes no notice of what custom already holds. Any later call begins with the same draws and the same numbers as the first one.

The two derived inserts have a related weakness. They select from custom with the single condition CustID % 10 = 0, so they look at the whole table and not at the customers of the current call. After a second fill, the customers of the first fill qualify again and receive another contact and another schedule.

Two calls of fill with a count of 20 show both effects, assuming that the database numbers CustID from 1 without gaps. Today the second call generates C0000001 to C0000020 again, with the same names, under CustID 21 to 40. The contact insert of the first call takes CustID 10 and 20, and that of the second call takes 10, 20, 30 and 40. That makes six contacts instead of four, and customers 10 and 20 have two each. If CustCode carries a unique index, which I still have to check in the schema, the second call fails at its first row instead.

What I want is that filling in steps and filling at once lead to the same customers. For that, fill needs two facts before it starts: the n of the last generated customer, and the highest CustID in the table. I read both in a small readProgress function, which goes through execute, so a refused query prints its error as other statements do. MAX over an empty table gives NULL, which converts to 0. An empty register therefore starts at n = 1 with a lastId of 0, and as long as the assigned CustID values are positive, it gets the rows it gets today.

Counting the rows of custom would be the simpler way to find the last n, but it goes wrong as soon as a customer has been deleted or entered by other means. The code itself is more reliable, because customerRow builds it from n: C0000042 for n = 42. The query accepts only a C followed by digits, which RTRIM with a set of digits can test, and a total length of 8 to 10 characters. The lower limit is the padded form with seven digits. The upper limit allows nine digits, so the CAST to INTEGER cannot overflow 32 bits. RTRIM, SUBSTR and LENGTH behave alike in SQLite and PostgreSQL, so no branch on the driver is needed.

Continuing the numbers alone is not enough, because the random draws must continue as well. With a fresh generator, customer 21 would get the fields that customer 1 has. The discard function of std::mt19937 does not help here, since a uniform_int_distribution may consume more than one generator value per draw, and the number to skip is therefore not known in advance. The dependable way is to call customerRow for the rows already there and drop the results. This costs their generation time again, but no database work. I do it before the transaction opens, so that the transaction is not held open for it.

I also considered a different seed for each call, for example one derived from the last n. That would avoid the replay, but the data would then depend on the size of the steps, and a register grown from 20 to 40 would differ from one filled with 40 directly. The benchmarks need registers that can be compared, so I prefer the replay.

For the derived rows I add CustID > ? to both statements and bind lastId. The execute helper already takes a list of values for binding, so nothing new is needed there. In the example, the second call reads 20 for both facts, generates C0000021 to C0000040, and derives from CustID 30 and 40 only. The total is four contacts, as with a single fill of 40. The remainder test still works on the absolute CustID, so uneven steps also fall into place: after fills of 5 and 5, the customer with CustID 10 is derived by the second call.

One consequence is visible to a caller. Customers who were in custom before the call, but were not made by fill, no longer receive contacts and schedules from it. I think that is correct, because those rows are not this generator's to extend. A foreign code that happens to have the generated form, such as C0005000, counts as generated, and the sequence continues at 5001. That leaves a gap in the numbers but causes no clash.

The failure path matters more once fills build on each other. At present, when a derived insert fails, the && chain skips db.commit(), fill returns false, and nothing in that place ends the transaction. The new customers would stay pending on the connection, and a later fill there could take them for finished ones. I therefore roll back when ok is false, so the next call continues from the last register that was really committed. The statistics statement still runs only after a successful commit, and its outcome still does not affect the result.

A count of 0 needs no special case. The loop does not run, and no CustID lies above lastId, so the derived inserts add nothing. On a register that already has customers, today's statements would derive their contacts and schedules again even then.

A test should fill one database with 20 and 20 customers and another with 40, then compare every generated column in CustCode order, along with the contact and schedule rows. It should also check that a row with a foreign code such as CUSTOMER does not disturb the numbering. A last case can make the schedule insert fail, for example by dropping T_Schedule, and check that custom holds the same number of rows as before the call.

@@ -4,7 +4,9 @@
  * constant, so the draws are the same on every run. customerRow draws each row's fields from
  * weighted tables through pick and pickChar, in the order of Columns. fill binds them to one
  * prepared insert inside a transaction, then derives contacts and schedules from every tenth
- * customer in SQL and refreshes statistics after the commit. ensurePostgresDatabase works through
+ * customer it added in SQL and refreshes statistics after the commit. Customers of earlier fills
+ * stay: readProgress finds where they end and fill continues the sequence from there, so filling
+ * in steps gives the same customers as filling at once. ensurePostgresDatabase works through
  * a temporary named connection to the server's postgres database.
  */
 #include "RealisticCustomers.h"
@@ -95,7 +97,8 @@
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
 // Every draw advances the shared generator, so changing the number or order of draws changes every
-// later row.
+// later row. A row can be reached only by generating the rows before it, which is how fill
+// continues after an earlier fill.
 QVariantList customerRow(int n, std::mt19937 &random)
 {
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -126,7 +129,8 @@
     QString mobile = QStringLiteral("1") + QString::number(uniform(3, 9));
     for (int i = 0; i < 9; ++i)
         mobile += QString::number(uniform(0, 9));
-    // For n = 42 the code is C0000042. The serial is a 32-bit draw in upper-case hex, padded to 10
+    // For n = 42 the code is C0000042; readProgress reads n back out of it, so both must agree on
+    // its form. The serial is a 32-bit draw in upper-case hex, padded to 10
     // places.
     return {QStringLiteral("C%1").arg(n, 7, 10, QLatin1Char('0')),
             name,
@@ -169,11 +173,48 @@
     return ok;
 }
 
+// Reads the one number that sql selects. NULL, which MAX gives over no rows, reads as 0.
+bool readNumber(const QSqlDatabase &db, const QString &sql, qlonglong &number)
+{
+    QSqlQuery query(db);
+    if (!execute(query, sql) || !query.next())
+        return false;
+    number = query.value(0).toLongLong();
+    return true;
+}
+
+// Where custom stands before a fill; both are 0 when it is empty.
+struct Progress
+{
+    int customers = 0;    // n of the last generated customer
+    qlonglong lastId = 0; // highest CustID, whether generated or not
+};
+
+bool readProgress(const QSqlDatabase &db, Progress &progress)
+{
+    // Only codes made of a C and seven to nine digits count, so other customers do not disturb the
+    // numbering and the cast always fits into 32 bits.
+    qlonglong customers = 0;
+    if (!readNumber(db, QStringLiteral("SELECT MAX(CAST(SUBSTR(CustCode, 2) AS INTEGER)) FROM custom "
+                                       "WHERE RTRIM(CustCode, '0123456789') = 'C' AND LENGTH(CustCode) BETWEEN 8 AND 10"), customers)
+        || !readNumber(db, QStringLiteral("SELECT MAX(CustID) FROM custom"), progress.lastId))
+        return false;
+    progress.customers = int(customers);
+    return true;
+}
+
 } // namespace
 
 bool fill(QSqlDatabase db, int count)
 {
+    Progress progress;
+    if (!readProgress(db, progress))
+        return false;
     std::mt19937 random(20261211);
+    // Generating the earlier customers again brings the generator to where their fill left it.
+    // std::mt19937::discard cannot do this, because the values used per row are not fixed.
+    for (int n = 1; n <= progress.customers; ++n)
+        customerRow(n, random);
     QStringList columns;
     for (const char *column : Columns)
         columns << QString::fromLatin1(column);
@@ -186,7 +227,8 @@
     // One statement prepared once and run for every row: the fastest way in through Qt.
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO custom (%1) VALUES %2").arg(columns.join(QLatin1Char(',')), rowPlaceholders));
-    for (int n = 1; n <= count; ++n) {
+    // The new customers take the numbers after the last generated one.
+    for (int n = progress.customers + 1; n <= progress.customers + count; ++n) {
         const QVariantList values = customerRow(n, random);
         for (int c = 0; c < values.size(); ++c)
             insert.bindValue(c, values[c]);
@@ -198,17 +240,24 @@
     }
     // The && chain stops at the first failure, so the commit happens only when both derived
     // inserts succeed. The derived rows rely on the CustID values the database assigned to the
-    // customers.
+    // customers; those above lastId belong to this fill, so earlier customers get no second set.
+    const QVariantList earlier{progress.lastId};
     const bool ok = execute(query, QStringLiteral("INSERT INTO contact (CustCode, Company, Name, f_user) "
-                                                  "SELECT CustCode, Company, '回访员', f_user FROM custom WHERE CustID % 10 = 0"))
+                                                  "SELECT CustCode, Company, '回访员', f_user FROM custom "
+                                                  "WHERE CustID % 10 = 0 AND CustID > ?"), earlier)
                  && execute(query, QStringLiteral("INSERT INTO T_Schedule (CustCode, Company, danhao, Type, zt, F_User) "
-                                                  "SELECT CustCode, Company, 'WX-' || batch, model, '完成', f_user FROM custom WHERE CustID % 10 = 0"))
+                                                  "SELECT CustCode, Company, 'WX-' || batch, model, '完成', f_user FROM custom "
+                                                  "WHERE CustID % 10 = 0 AND CustID > ?"), earlier)
                  && db.commit();
+    // A failed fill leaves custom as it was, so the next one continues from the same place.
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
     // Statistics are refreshed only after a successful commit; their outcome does not change the
     // result.
-    if (ok)
-        execute(query, db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
-    return ok;
+    execute(query, db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    return true;
 }
 
 // Returns an empty string when the database already exists or was made, and the driver's error
